Converting a picture to YUV 4:2:0 has hand-written vector code for x86-64 processors with AVX2 only. A build for 64-bit ARM has no counterpart and depends on what the compiler makes of the plain loops, although this conversion runs for the changed areas of each H.264 or VP9 frame.

Little-endian 64-bit ARM builds with NEON should convert pairs of rows with vector instructions too, including rows narrower than 16 pixels. The luma and chroma bytes must be exactly those of the plain loops, and x86-64 output must stay as it is.

The conversion handles two picture rows at a time, because one chroma row comes from two luma rows. RowPairInVectors is the entry to the fast path: it returns true when it has converted the pair, and false when the processor lacks what it needs. A false result leaves the pair to the plain loops, LumaRow and ChromaRow.

The gap starts at the includes. The intrinsics header and KINOVALY_HAS_AVX2_PATH depend on __x86_64__ together with __GNUC__, and no other processor gets a header or a macro. A 64-bit ARM build therefore compiles the #else branch of RowPairInVectors, which probably just reports false, so each pair goes through the loops. How well those run depends on the compiler and its optimisation level.

The cost matters because VideoWriter converts the changed areas for every frame it encodes as H.264 or VP9. I have no measurement for ARM, so I promise no factor. The aim is that ARM stops depending on auto-vectorisation for this work, as AVX2 machines already do.

I considered tuning the plain loops instead, or adding another clone attribute to them. Neither fits. Function clones choose between instruction sets at load time, while NEON is fixed when an ARM build is compiled. Interleaved 32-bit pixels are also exactly what an auto-vectoriser may handle clumsily. NEON has a load for this layout: vld4q_u8 reads 16 pixels and puts blue, green, red and the unused byte into a vector each.

That load makes the ARM code simpler than a translation of the AVX2 code would be. The AVX2 code multiplies interleaved bytes in pairs and has to repair the order across 128-bit halves afterwards. With separate colour vectors, each colour is widened to 16 bits, multiplied by its own weight and accumulated in 32 bits, and the pixels never leave their order. For chroma, vpaddlq_u8 and vpadalq_u8 first add each 2 x 2 block per colour. Such a sum is at most 1020, so it fits a signed 16-bit lane.

The results have to be identical, and two details decide that. The first is the shift. Luma shifts by 15 and chroma by 17, and the narrowing shift vshrn_n_s32 takes at most 16. I therefore shift with vshrq_n_s32 and narrow separately, which works for both. The bias goes in before the shift, just as in the loops.

The second detail is the final narrowing to a byte. The intrinsics saturate, whereas a cast to std::uint8_t wraps around. The two agree only while no result leaves 0..255. The constants guarantee this: luma ends at 235 at most, and chroma stays within 16..240. AVX2 already relies on it silently, so I state it as static_asserts in front of both paths. If someone changes a weight so that a result could leave a byte's range, the build fails instead of the two paths drifting apart.

A pure blue pixel, 0x000000FF, serves as a check. Its luma is (3208 * 255 + 540672) >> 15, which is 41. A 2 x 2 block of such pixels has a blue sum of 1020, so U is (14392 * 1020 + 16842752) >> 17, or 240, and V is (-2340 * 1020 + 16842752) >> 17, or 110. The present arithmetic gives these values, and the NEON code gives the same 41, 240 and 110, because it computes the same integer expressions in another order.

Widths that are no multiple of 16 need the same treatment on both processors. The AVX2 loop clamps x to width - 16, so the last step overlaps the previous one and writes equal values again. For a width of 20, the steps start at 0 and at 4. The NEON loop follows the same scheme. The width is even, so x is even too and x / 2 names the right chroma sample.

Rows narrower than 16 pixels go through local arrays that hold one full step. NarrowRowPairAvx2 has nothing specific to AVX2 except its attribute and the function it calls, so I do not want a second copy of it for ARM. Instead, each processor's section supplies a WideRowPair and a VectorsAvailable, and one NarrowRowPair and one RowPairInVectors serve both. A row 6 pixels wide, for example, is copied into a zeroed 16-pixel array and converted there. Then 6 luma bytes per row and 3 bytes each of U and V are copied back.

Sharing NarrowRowPair has a small effect on x86-64. It loses target("avx2"), so its copying is compiled for the baseline instruction set, and WideRowPair becomes a real call where it could have been inlined before. The bytes do not change. I accept this in exchange for keeping the narrow case in one place. The width of a step also gets a name, StepPixels, because the loops, the local arrays and the choice between wide and narrow must agree on it.

VectorsAvailable keeps the present run-time question on x86-64, including the static that asks the processor only once. On ARM it is a constexpr true, since the NEON section is compiled only when the compiler already targets NEON. The condition is __AARCH64EL__ together with __ARM_NEON. Little-endian matters because vld4q_u8 separates bytes by their place in memory, while the loops take blue from the low bits of a 32-bit value. The two agree only on a little-endian machine. Other targets keep what they have.

No signature that callers use changes, and the encoders get the same planes. Existing tests already convert rows once as a one-row picture and once as a two-row picture, which probably sets the plain loops against the vectors. On an ARM machine, the same tests should then exercise the NEON code without changes to them.

A test should pin down byte equality with the plain loops for widths of 2 to 14, exactly 16, a width such as 20 or 30 that makes the last step overlap, and a multiple of 16 such as 32. Random pixels should be joined by black, white and the pure colours, because those reach the ends of the ranges where saturation would show. The unused fourth byte should also be non-zero in some pixels, since both paths have to ignore it. The ARM section still has to be built and run on such a machine, because an x86-64 build never compiles it.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KINOVALY_HAS_AVX2_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON code takes a pixel's colours by their place in memory.
+#include <arm_neon.h>
+#define KINOVALY_HAS_NEON_PATH 1
 #endif
 
 namespace kinovaly::video_detail {
@@ -62,8 +66,23 @@
   }
 }
 
+#if defined(KINOVALY_HAS_AVX2_PATH) || defined(KINOVALY_HAS_NEON_PATH)
+// The vector code narrows its results to bytes with saturation, where the loops above would
+// wrap around. The two agree because no result leaves the range of a byte: not the luma of
+// white, nor the chroma of four pixels (at most 4 * 255 a colour) at either end.
+static_assert((((RY + GY + BY) * 255 + LumaBias) >> Shift) <= 255);
+static_assert(((BU * 1020 + ChromaBias) >> (Shift + 2)) <= 255);
+static_assert(((RV * 1020 + ChromaBias) >> (Shift + 2)) <= 255);
+static_assert((RU + GU) * 1020 + ChromaBias >= 0);
+static_assert((GV + BV) * 1020 + ChromaBias >= 0);
+
+// How many pixels of a row one step of the vector code converts.
+constexpr int StepPixels = 16;
+
+// Each processor's section below defines WideRowPair, which converts two rows of at least one
+// step, and VectorsAvailable, which tells whether the processor can run it.
 #ifdef KINOVALY_HAS_AVX2_PATH
-// The same sums 16 pixels at a time. A pixel's bytes widen to 16 bits and meet the weights in
+// The same sums with AVX2. A pixel's bytes widen to 16 bits and meet the weights in
 // pairs (blue and green, red and the unused byte), whose two sums add up per pixel; the
 // chroma adds the two rows first and the two columns last. Exact integer sums, so the values
 // are those of the loops above.
@@ -127,58 +146,146 @@
 // Two whole rows of `width` pixels, an even number from 16: their luma and the chroma under
 // them. Where the width is no multiple of 16 the last step overlaps the one before it and
 // writes the same values again.
-__attribute__((target("avx2"))) void RowPairAvx2(std::uint8_t* yTop, std::uint8_t* yBottom,
+__attribute__((target("avx2"))) void WideRowPair(std::uint8_t* yTop, std::uint8_t* yBottom,
                                                  std::uint8_t* u, std::uint8_t* v,
                                                  const std::uint32_t* top,
                                                  const std::uint32_t* bottom, int width) {
   const __m256i luma = Weights(BY, GY, RY);
   const __m256i blueDifference = Weights(BU, GU, RU);
   const __m256i redDifference = Weights(BV, GV, RV);
-  for (int x = 0;; x += 16) {
-    x = std::min(x, width - 16);
+  for (int x = 0;; x += StepPixels) {
+    x = std::min(x, width - StepPixels);
     const __m256i top0 = Load8(top + x), top1 = Load8(top + x + 8);
     const __m256i bottom0 = Load8(bottom + x), bottom1 = Load8(bottom + x + 8);
     StoreLuma16(yTop + x, WeightedPixels(top0, luma), WeightedPixels(top1, luma));
     StoreLuma16(yBottom + x, WeightedPixels(bottom0, luma), WeightedPixels(bottom1, luma));
     StoreChroma8(u + x / 2, Chroma8(top0, top1, bottom0, bottom1, blueDifference));
     StoreChroma8(v + x / 2, Chroma8(top0, top1, bottom0, bottom1, redDifference));
-    if (x + 16 == width) {
+    if (x + StepPixels == width) {
       return;
     }
   }
 }
+
+bool VectorsAvailable() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#else
+// The same sums with NEON. Loading takes the four bytes of 16 pixels apart into a vector each,
+// so that each colour meets its weight on its own and the pixels stay in order; the chroma
+// adds the 2 x 2 pixels of a colour first. Exact integer sums here too, so the values are
+// those of the loops above.
+
+// The colours of 8 pixels, or their sums over 8 blocks of 2 x 2 pixels.
+struct ColorLanes {
+  int16x8_t Blue;
+  int16x8_t Green;
+  int16x8_t Red;
+};
+
+struct ColorWeights {
+  std::int16_t Blue;
+  std::int16_t Green;
+  std::int16_t Red;
+};
+
+constexpr ColorWeights LumaWeights{BY, GY, RY};
+constexpr ColorWeights BlueDifferenceWeights{BU, GU, RU};
+constexpr ColorWeights RedDifferenceWeights{BV, GV, RV};
+
+inline int32x4_t WeightedSums(int16x4_t blue, int16x4_t green, int16x4_t red,
+                              const ColorWeights& weights, int bias) {
+  int32x4_t sums = vdupq_n_s32(bias);
+  sums = vmlal_n_s16(sums, blue, weights.Blue);
+  sums = vmlal_n_s16(sums, green, weights.Green);
+  return vmlal_n_s16(sums, red, weights.Red);
+}
+
+// The 8 bytes that the weighted colours give after a shift by `Bits`. The chroma's shift is
+// too long for a narrowing shift, so narrowing is a step of its own.
+template <int Bits>
+inline uint8x8_t WeightedBytes(const ColorLanes& colors, const ColorWeights& weights, int bias) {
+  const int32x4_t low = WeightedSums(vget_low_s16(colors.Blue), vget_low_s16(colors.Green),
+                                     vget_low_s16(colors.Red), weights, bias);
+  const int32x4_t high = WeightedSums(vget_high_s16(colors.Blue), vget_high_s16(colors.Green),
+                                      vget_high_s16(colors.Red), weights, bias);
+  return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, Bits)),
+                                  vmovn_s32(vshrq_n_s32(high, Bits))));
+}
+
+inline int16x8_t Widened(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// The luma of 16 pixels; their vectors are blue, green, red and the unused byte.
+inline uint8x16_t Luma16(const uint8x16x4_t& pixels) {
+  const ColorLanes first{Widened(vget_low_u8(pixels.val[0])), Widened(vget_low_u8(pixels.val[1])),
+                         Widened(vget_low_u8(pixels.val[2]))};
+  const ColorLanes second{Widened(vget_high_u8(pixels.val[0])),
+                          Widened(vget_high_u8(pixels.val[1])),
+                          Widened(vget_high_u8(pixels.val[2]))};
+  return vcombine_u8(WeightedBytes<Shift>(first, LumaWeights, LumaBias),
+                     WeightedBytes<Shift>(second, LumaWeights, LumaBias));
+}
+
+// One colour of two rows of 16 pixels, summed over each block of 2 x 2.
+inline int16x8_t BlockSums(uint8x16_t top, uint8x16_t bottom) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Two whole rows of `width` pixels, an even number from 16, in steps that overlap at the end
+// as those of the AVX2 code do.
+void WideRowPair(std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v,
+                 const std::uint32_t* top, const std::uint32_t* bottom, int width) {
+  for (int x = 0;; x += StepPixels) {
+    x = std::min(x, width - StepPixels);
+    const uint8x16x4_t upper = vld4q_u8(reinterpret_cast<const std::uint8_t*>(top + x));
+    const uint8x16x4_t lower = vld4q_u8(reinterpret_cast<const std::uint8_t*>(bottom + x));
+    vst1q_u8(yTop + x, Luma16(upper));
+    vst1q_u8(yBottom + x, Luma16(lower));
+    const ColorLanes blocks{BlockSums(upper.val[0], lower.val[0]),
+                            BlockSums(upper.val[1], lower.val[1]),
+                            BlockSums(upper.val[2], lower.val[2])};
+    vst1_u8(u + x / 2, WeightedBytes<Shift + 2>(blocks, BlueDifferenceWeights, ChromaBias));
+    vst1_u8(v + x / 2, WeightedBytes<Shift + 2>(blocks, RedDifferenceWeights, ChromaBias));
+    if (x + StepPixels == width) {
+      return;
+    }
+  }
+}
+
+// This section is built only where the compiler may use NEON everywhere.
+constexpr bool VectorsAvailable() { return true; }
+#endif
 
 // Rows narrower than one step of 16 pixels (a small sprite, a point of a Scatter step; most of
 // a tick's areas) go through one step's room: copying them in and out costs less than the
 // plain loops.
-__attribute__((target("avx2"))) void NarrowRowPairAvx2(std::uint8_t* yTop, std::uint8_t* yBottom,
-                                                       std::uint8_t* u, std::uint8_t* v,
-                                                       const std::uint32_t* top,
-                                                       const std::uint32_t* bottom, int width) {
-  std::uint32_t topStep[16] = {}, bottomStep[16] = {};
-  std::uint8_t yTopStep[16], yBottomStep[16], uStep[8], vStep[8];
+void NarrowRowPair(std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v,
+                   const std::uint32_t* top, const std::uint32_t* bottom, int width) {
+  std::uint32_t topStep[StepPixels] = {}, bottomStep[StepPixels] = {};
+  std::uint8_t yTopStep[StepPixels], yBottomStep[StepPixels];
+  std::uint8_t uStep[StepPixels / 2], vStep[StepPixels / 2];
   const auto bytes = static_cast<std::size_t>(width);
   std::memcpy(topStep, top, bytes * 4);
   std::memcpy(bottomStep, bottom, bytes * 4);
-  RowPairAvx2(yTopStep, yBottomStep, uStep, vStep, topStep, bottomStep, 16);
+  WideRowPair(yTopStep, yBottomStep, uStep, vStep, topStep, bottomStep, StepPixels);
   std::memcpy(yTop, yTopStep, bytes);
   std::memcpy(yBottom, yBottomStep, bytes);
   std::memcpy(u, uStep, bytes / 2);
   std::memcpy(v, vStep, bytes / 2);
 }
 
-// Converts a pair of rows of `width` pixels, an even number from 2, as RowPairAvx2 does where
-// the processor has AVX2; false otherwise.
+// Converts a pair of rows of `width` pixels, an even number from 2, as WideRowPair does where
+// the processor has the instructions for it; false otherwise.
 bool RowPairInVectors(std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v,
                       const std::uint32_t* top, const std::uint32_t* bottom, int width) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2) {
+  if (!VectorsAvailable()) {
     return false;
   }
-  if (width >= 16) {
-    RowPairAvx2(yTop, yBottom, u, v, top, bottom, width);
+  if (width >= StepPixels) {
+    WideRowPair(yTop, yBottom, u, v, top, bottom, width);
   } else {
-    NarrowRowPairAvx2(yTop, yBottom, u, v, top, bottom, width);
+    NarrowRowPair(yTop, yBottom, u, v, top, bottom, width);
   }
   return true;
 }
